Under G41 or G42, a plunge or retract along the tool axis before the first move in the plane is refused as too short an entry move. Programs should be able to change height there, with the compensated entry still made by the next move in the plane.

StraightComp::entry() measures only the in-plane distance from c_ to the target and refuses the move when that distance is not greater than radius_. A move along the axis alone has an in-plane distance of 0, so it always fails, although it has no direction in the plane from which an offset could be taken. Turning compensation on above the work and then plunging is a reasonable order, and the present message describes an entry move that the program has not attempted yet.

I treat such a move as coming before the entry. It goes out at the unchanged plane point c_, and comp_first_move stays set, so the next move still runs the entry logic. Applying the offset during the plunge is not possible, because alpha needs a direction from c_ to p. The move also has to be released at once: CompQueue::move_endpoint_and_flush moves the end of every queued move, so a plunge left waiting would later have its plane position shifted to a corner of the contour. Calling flush() right after push_move avoids that.

Take a radius of 5, the XY plane, left compensation and the tool at X0 Y0 Z5. Today G1 Z-2 gives a distance of 0, which is <= 5, and returns the semantic error. With the change, dz is -7 and the tool feeds to X0 Y0 Z-2. A following G1 X20 then has a distance of 20 and alpha of HALF_PI, so its planned end is X20 Y5, just as for an entry without the plunge.

The exception requires p == c_ exactly and a nonzero dz. A short move in the plane is still refused, even when it also changes height, and so is a move that goes nowhere in the plane or along the axis. The check for G0 or G1 keeps its place after the length check, so the order of errors does not change. Tests should pin down a plunge followed by an entry on each side, two axis moves in a row, a G0 retract, and G18, where the axis is Y. They should also confirm that a short diagonal move still fails.

@@ -22,7 +22,8 @@
     {
     }
 
-    // The first move after compensation starts.
+    // The first move after compensation starts; a move along the axis only
+    // is made uncompensated and leaves the entry to the next move.
     InterpResult entry();
     // Any later move.
     InterpResult follow();
@@ -51,15 +52,25 @@
     double beta_ = 0, gamma_ = 0;  // turn at the corner; side of the offset
 };
 
-// From the uncompensated point to the offset end.
+// From the uncompensated point to the offset end. A move along the axis only
+// (a plunge, say) has no direction to offset from: it is made as programmed.
 InterpResult StraightComp::entry()
 {
     const Point p = plane_point(target_, axes_);
-    if (distance(c_, p) <= radius_)
+    const double dz = target_[axes_.axis] - settings_.current_position[axes_.axis];
+    const bool axis_only = p == c_ && dz != 0;
+    if (!axis_only && distance(c_, p) <= radius_)
         return make_result(RESULT_SEMANTIC,
                            "Length of cutter compensation entry move is not greater than the tool radius");
     if (motion_ != G_0 && motion_ != G_1)
         return make_internal(RESULT_INTERNAL, "Bug code not G0 or G1");
+    if (axis_only) {
+        // Released at once: no later corner may move its end. The next move
+        // is still the first one.
+        push_move(Point{}, dz, c_);
+        queue_.flush();
+        return InterpResult();
+    }
     const double alpha = direction(c_, p) + (left_ ? HALF_PI : -HALF_PI);
     queue_.set_endpoint(c_);
     settings_.comp_first_move = 0;
